The skill choice tests open clamber at level 1 in every settings table they fill, and never show clamber beating an unlocked demolish. Cover clamber winning on priority over the earlier demolish, and losing to it in a level where clamber is still locked.

`Fill` takes demolish's opening level and priority and clamber's priority, but it writes clamber's opening level as a literal 1. A test that goes through this helper can therefore lock demolish but not clamber. That leaves a gap, because `SkillChoice` breaks ties in the order Demolish, Rope, Clamber, Catapult. The expectation at `Level3` picks demolish, and the tie set up by `Fill(settings, 1, 5, 5)` also concerns two skills of which demolish comes first. A choice that simply took the first usable unlocked skill in the order, ignoring priority, would probably satisfy both.

The useful case is the opposite one: demolish open from level 1 with priority 5, and clamber with priority 3 opening at level 2. In `Level2` both are unlocked, so the lower priority has to beat the earlier position. In `Level1` clamber is locked, so demolish has to win despite its worse priority. With the present `Fill`, clamber's row for priority 3 is always `{SkillType::Clamber, 3, 1}`, which opens it in `Level1` too. With an opening level of 2 passed in, the row becomes `{SkillType::Clamber, 3, 2}`.

I make the opening level a trailing parameter of `Fill` that defaults to 1. Calls with three numbers, such as `Fill(settings, 1, 5, 5)`, then still produce the same table. Patching `settings._skills` inside the test would also work, but it would depend on the row's index and hide the value from the call. The rope row keeps priority 2, which is lower than clamber's 3, so the scene must still have no rope point in reach. The ball near the glass and the escalator should satisfy that, as it does for the expectation that clamber wins in `Level2`.

The test should first assert that both skills are usable, otherwise a result could come from reach and not from the settings. I press in `Level2` first and in `Level1` second, on the same ball. Clamber followed by demolish is the sequence that the neighbouring test already goes through, and going back to a lower level also pins down that the lock is judged on each press and does not stay open once passed.

@@ -27,10 +27,12 @@
 
 // Each row holds type, priority and opening level, in that order. Rope, with priority 2, beats a
 // clamber of 3 wherever it is usable, so tests expecting clamber must have no rope point nearby.
-void Fill(MainSettings& settings, int aDemolishOpen, int aDemolishPriority, int aClamberPriority) {
+// Clamber is open from level 1 unless a test passes a later level.
+void Fill(MainSettings& settings, int aDemolishOpen, int aDemolishPriority, int aClamberPriority,
+          int aClamberOpen = 1) {
     settings._skills = {{SkillType::Demolish, aDemolishPriority, aDemolishOpen},
                         {SkillType::Rope, 2, 1},
-                        {SkillType::Clamber, aClamberPriority, 1},
+                        {SkillType::Clamber, aClamberPriority, aClamberOpen},
                         {SkillType::Catapult, 4, 5},
                         {SkillType::Neutral, 10, 0}};
 }
@@ -75,6 +77,20 @@
 
     EXPECT_EQ(ChosenIn("Level2", ball), ball.clamber);   // demolish still locked
     EXPECT_EQ(ChosenIn("Level3", ball), ball.demolish);  // unlocked and first
+}
+
+TEST_F(SkillChoiceTest, LaterSkillOfLowerPriorityWinsOnlyWhereItIsOpen) {
+    MainSettings settings;
+    Fill(settings, /*open*/ 1, /*demolish*/ 5, /*clamber*/ 3, /*clamber open*/ 2);
+    UseSettings(settings);
+    Ball ball = BallNearGlassAndEscalator();
+    ASSERT_TRUE(ball.clamber->IsCanUse());
+    ASSERT_TRUE(ball.demolish->IsCanUse());
+
+    // Demolish is earlier in the order and open in both scenes, so clamber's own priority and
+    // opening level decide.
+    EXPECT_EQ(ChosenIn("Level2", ball), ball.clamber);   // both open, lower priority wins
+    EXPECT_EQ(ChosenIn("Level1", ball), ball.demolish);  // clamber locked here
 }
 
 TEST_F(SkillChoiceTest, EqualPrioritiesGoToTheEarlierSkillOfTheOrder) {
